The block walk tests leave much of a block reference's contract unchecked. A second walk through the cache is made, but nobody looks at what it hands out. After a failed walk only the array is checked, not the base point. Walking from given lists and exploding a nested reference are not exercised at all.

Please extend the tests to cover appending to a filled array, the independence of cached copies, use of the cache after a failed fill, given lists with their base point, and where explode puts nested content or when it refuses. Existing checks must stay.

The weakest spot I find is the array named again in nestedBlocks. The comment above it says that cached records hand out clones, and the walk into again is asserted to succeed, but the next check only looks at cache.size(). If the cache handed out something other than two proper copies of the text and the attribute definition, this test would still pass. The statement in the comment has no check behind it.

The manifold test has a similar hole. After the successful walk it sets blockName to MISSING, expects false and then checks that the array still holds one entity. The contract of getBlockEntities also promises that the base point is unchanged on failure, and nothing looks at it there. The successful walk leaves the base at (0, 0), so even an added check would be weak, because a failed walk that reset the base to the origin would look correct.

I therefore set the base to (7, 7) just before the failing walk and compare it afterwards. With a correct walk the pair stays (7, 7), while a walk that clears the base on failure gives (0, 0) and is caught. Under the present lines both behaviours pass. I keep the real block name in a local first, so that the reference can be walked once more after the failure.

That further walk goes into the same array, because getBlockEntities is documented to append. The array goes from one entity to two, the pointer at index 0 has to be the one that was there before, and the new entity has to equal it through isEqualTo. Comparing the pointer matters, since a walk that replaced the contents with two fresh copies would also give a size of 2. The existing check for size 1 stays where it is, ahead of this step.

For the cached walk I pin down three things. Both copies in again are different objects from those in innerEntities, they share the same holder, and changing the text of one copy is not seen in the earlier copy or in a third walk. The shared holder follows from the contract of clone, which shares the list and copies the geometry. Checking only that the pointers differ would miss a clone whose values are still tied to the record.

The third walk is needed because the cache's record is what later callers depend on. If I changed again[0] and only looked at innerEntities[0], a fault in which the changed values reach the record would stay hidden until somebody asked for the block again. After the value becomes Změněno in one copy, the next walk must still give the text held in centreTop.

The end of nestedBlocks checks that filling with a null table fails and leaves the cache empty, and it stops there. Two consequences deserve a check. The prompt pointer leads into the list of a copy that came from a record now gone, so reading it again shows that the counted list outlives the cache. Then a walk with the emptied cache must read the block afresh, giving two entities and a cache size of exactly 1.

Walking from given lists fits in the same place, because the copies already carry holders that can be passed on. I use a reference with no block name, a null cache and the base (9, 8). Those coordinates differ from the default base and from the bases used in the blocks, so the check shows that the given point is really taken. Each resulting copy has to equal the one whose list it came from.

Explode needs the same two blocks as nestedBlocks, OUTER and the one it refers to as vnitřní. I could repeat the definitions, or continue inside nestedBlocks after the cache checks. Repeating them would let the two fixtures drift apart, and continuing would tie the result to a cache that has just been emptied and refilled. I prefer to move the definitions into a function of their own that both commands call, with the text values returned through a reference because both commands compare against them.

Those definitions use ASSERT_EQ inside defineBlock, and a fatal failure in a called function only leaves that function. Once the definitions sit one level deeper, a command could carry on with blocks that were never made and then fail in a confusing place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the command at the real cause.

The placement check works with actual numbers. The text's alignment point is (3, 4), the nested block's base x is 5 and the scale is 2, so before rotation the point becomes (-4, 8). With the value 0.5 passed for the rotation, probably in radians, and the insertion at (10, 0), the result is about (2.654, 5.103). The test computes the expectation from inner.rotation and inner.insertion, so it does not depend on the unit in which the builder takes the angle. It also requires the rotation not to be zero, because otherwise a lost rotation would go unnoticed.

I look at the alignment point and not the insertion point because this text has a horizontal justification of 1 and a vertical one of 3, and for such a text the alignment point is the one that governs. OUTER holds a dimension and a reference, so a full explode should give three entities: the dimension and the two entities of the nested block. The dimension is probably held by the catch-all copy, which is appended even when it cannot be moved. I check the count and that no reference is left, and I find the text by its kind, because the documented contract does not spell out the order.

Explode also must not move what the cache keeps. After it I walk the nested block through the same cache and expect the alignment to be (3, 4) again. This is the same concern as with the edited clone, but reached through transformBy, where an implementation that moved the record in place would go wrong on the second use of the block.

Finally there are two refusals that the contract states plainly: a nested reference with unequal X and Y scales, and a block that does not exist. Both have to answer 0 and leave the three exploded entities as they are. I leave out a block that holds itself, because I would first have to check whether word 111 accepts a reference to a block that is still being defined. The new command runs in its own HostRun with the same counter check as the others, so a command that never runs cannot pass silently.

@@ -1,7 +1,11 @@
 // Block entities through the stand-in host's block walk: the example
 // manifold, nested blocks, the cache, and texts and attribute definitions in
-// a block made through word 111.
+// a block made through word 111; also content from given lists and the explode
+// of nested references.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "host/HostExport.h"
 #include "host/ResbufChain.h"
@@ -55,11 +59,22 @@
     EXPECT_EQ(outline->numCurves(), 4);
     EXPECT_TRUE(outline->xtIsClosed());
   }
+  const std::u16string manifoldName = manifold.blockName;
   manifold.blockName = u"MISSING";
+  // A base other than the block's own shows that the failed walk leaves it alone.
+  manifold.basePoint = {7, 7};
   EXPECT_FALSE(manifold.getBlockEntities(entities, getExport2D(), nullptr));
+  EXPECT_EQ(std::pair(manifold.basePoint.x, manifold.basePoint.y), std::pair(7.0, 7.0));
   // A missing block makes the walk fail and leaves the array as it was: the earlier entity is
   // still there.
   EXPECT_EQ(entities.size(), 1u);
+  // A walk into a filled array appends: the first copy keeps its place.
+  const ltEnt2D* first = entities[0].get();
+  manifold.blockName = manifoldName;
+  ASSERT_TRUE(manifold.getBlockEntities(entities, getExport2D(), nullptr));
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].get(), first);
+  EXPECT_TRUE(entities[1]->isEqualTo(*first));
 }
 
 TEST(BlockWalk, ExampleManifoldGivesItsOutlineAndBasePoint) {
@@ -81,9 +96,9 @@
   ASSERT_EQ(callHostWord<111>(2, buffer.data(), nullptr, 0, 0.0, 0.0, 0.0).value_or(0), hostStatus::normal);
 }
 
-void nestedBlocks() {
-  ++g_commandsRun;
-  textValues centreTop;
+// Defines the block Vnitřní (a text and an attribute definition) and the block OUTER (a dimension
+// and a reference to Vnitřní). `centreTop` receives the values of the text.
+void defineNestedBlocks(textValues& centreTop) {
   centreTop.insertion = {1, 2};
   centreTop.alignment = {3, 4};
   centreTop.height = 2.5;
@@ -105,7 +120,12 @@
               {writeDimension(props, {0, 0}, {40, 0}, {20, 10}, u"Standard", 0.0, 0.0, u"", false),
                entBuilder2D::insert(props, {10, 0}, u"vnitřní", XtGeScale3d(2.0), 0.5, nullptr, nullptr, nullptr, 0,
                                     nullptr)});
-
+}
+
+void nestedBlocks() {
+  ++g_commandsRun;
+  textValues centreTop;
+  ASSERT_NO_FATAL_FAILURE(defineNestedBlocks(centreTop));
   ltInsert2D outer;
   // The lowercase name still finds OUTER.
   outer.blockName = u"outer";
@@ -122,6 +142,7 @@
   ASSERT_EQ(entities[1]->entType(), ltEntKind::insert);
   auto& inner = static_cast<ltInsert2D&>(*entities[1]);
   EXPECT_EQ(inner.scale.sx, 2.0);
+  EXPECT_EQ(std::pair(inner.insertion.x, inner.insertion.y), std::pair(10.0, 0.0));
   // The walk goes on with the nested block, now from the cache's record.
   ltEntArray innerEntities;
   ASSERT_TRUE(inner.getBlockEntities(innerEntities, getExport2D(), &cache));
@@ -148,6 +169,19 @@
   // Cached records hand out clones; a full fill reads every block once.
   ltEntArray again;
   ASSERT_TRUE(inner.getBlockEntities(again, getExport2D(), &cache));
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    // Each clone is an object of its own; only the list is shared.
+    EXPECT_NE(again[i].get(), innerEntities[i].get());
+    EXPECT_EQ(again[i]->getHolder(), innerEntities[i]->getHolder());
+  }
+  // A change to one clone reaches neither the earlier clone nor the record behind both.
+  static_cast<ltText2D&>(*again[0]).values().value = u"Změněno";
+  EXPECT_EQ(text.value, centreTop.value);
+  ltEntArray third;
+  ASSERT_TRUE(inner.getBlockEntities(third, getExport2D(), &cache));
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(static_cast<ltText2D&>(*third[0]).values().value, centreTop.value);
   // Only the two walked blocks, OUTER and the nested one, are cached so far.
   EXPECT_EQ(cache.size(), 2u);
   ASSERT_TRUE(cache.fill(getExport2D()));
@@ -157,6 +191,21 @@
   EXPECT_EQ(cache.find(geometryBlock->value.str)->entities.size(), 4u) << "two extension lines, line and text";
   // Filling without an export table fails and leaves the cache empty.
   EXPECT_TRUE(!cache.fill(nullptr) && cache.size() == 0u);
+  // The clones hold their lists by count, so they outlive the records they came from.
+  EXPECT_EQ(std::u16string(prompt->value.str), u"Popis zóny");
+  // The emptied cache stays usable: the next walk reads the one block it needs.
+  ltEntArray refilled;
+  ASSERT_TRUE(inner.getBlockEntities(refilled, getExport2D(), &cache));
+  EXPECT_TRUE(refilled.size() == 2u && cache.size() == 1u);
+
+  // Given lists need no block name, and the reference takes the given base point.
+  const std::vector<ltListRef*> lists{innerEntities[0]->getHolder(), innerEntities[1]->getHolder()};
+  ltInsert2D unnamed;
+  ltEntArray listed;
+  ASSERT_TRUE(unnamed.getBlockEntitiesFromLists(listed, lists, {9, 8}, nullptr));
+  EXPECT_EQ(std::pair(unnamed.basePoint.x, unnamed.basePoint.y), std::pair(9.0, 8.0));
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(listed[i]->isEqualTo(*innerEntities[i]));
 }
 
 TEST(BlockWalk, NestedBlocksAndTheCache) {
@@ -165,4 +214,57 @@
   EXPECT_TRUE(run.run() == 0 && g_commandsRun == 1);
 }
 
+void explodeNested() {
+  ++g_commandsRun;
+  textValues centreTop;
+  ASSERT_NO_FATAL_FAILURE(defineNestedBlocks(centreTop));
+  ltInsert2D outer;
+  outer.blockName = u"OUTER";
+  blockCache cache;
+  ltEntArray entities;
+  ASSERT_TRUE(outer.getBlockEntities(entities, getExport2D(), &cache));
+  ASSERT_EQ(entities.size(), 2u);
+  ASSERT_EQ(entities[1]->entType(), ltEntKind::insert);
+  auto& inner = static_cast<ltInsert2D&>(*entities[1]);
+  EXPECT_NE(inner.rotation, 0.0);
+
+  // The dimension stays, and the two entities of Vnitřní take the place of the nested reference.
+  ltEntArray exploded;
+  ASSERT_EQ(outer.explode(exploded, getExport2D(), &cache, false), 1);
+  ASSERT_EQ(exploded.size(), 3u);
+  const ltText2D* placed = nullptr;
+  for (const auto& entity : exploded) {
+    EXPECT_NE(entity->entType(), ltEntKind::insert);
+    if (entity->entType() == ltEntKind::text) placed = static_cast<const ltText2D*>(entity.get());
+  }
+  ASSERT_NE(placed, nullptr);
+  // Taken from the base (5, 0), scaled by 2, turned, then moved to the insertion point.
+  const double x = (centreTop.alignment.x - 5.0) * 2.0;
+  const double y = centreTop.alignment.y * 2.0;
+  const double cosine = std::cos(inner.rotation);
+  const double sine = std::sin(inner.rotation);
+  EXPECT_NEAR(placed->values().alignment.x, inner.insertion.x + x * cosine - y * sine, 1e-9);
+  EXPECT_NEAR(placed->values().alignment.y, inner.insertion.y + x * sine + y * cosine, 1e-9);
+
+  // Only clones were moved: the cached record still holds block coordinates.
+  ltEntArray unmoved;
+  ASSERT_TRUE(inner.getBlockEntities(unmoved, getExport2D(), &cache));
+  ASSERT_EQ(unmoved.size(), 2u);
+  const textValues& kept = static_cast<ltText2D&>(*unmoved[0]).values();
+  EXPECT_EQ(std::pair(kept.alignment.x, kept.alignment.y), std::pair(3.0, 4.0));
+
+  // Unequal X and Y scales of a nested reference and a missing block are refused; nothing is appended.
+  inner.scale = XtGeScale3d(2.0, 3.0, 1.0);
+  EXPECT_EQ(inner.explode(exploded, getExport2D(), &cache, true), 0);
+  outer.blockName = u"MISSING";
+  EXPECT_EQ(outer.explode(exploded, getExport2D(), &cache, false), 0);
+  EXPECT_EQ(exploded.size(), 3u);
+}
+
+TEST(BlockWalk, ExplodePlacesNestedContent) {
+  g_commandsRun = 0;
+  HostRun run("minimal.dxf", "command explodenested\n", {}, {{"explodenested", explodeNested}});
+  EXPECT_TRUE(run.run() == 0 && g_commandsRun == 1);
+}
+
 }  // namespace
